WriteRegValues can report success although a value that must not be missed was never written. When the final commit fails at a binding with ContinueOnError, the batch also drops the writes after it. The function still returns true, and its box says "Vorgang wird fortgesetzt...". A similar box can appear after another binding has already stopped the chain.

In both situations the box should say that the operation is aborted, and the function should return false. A commit failure that loses only bindings with ContinueOnError, in a chain not yet stopped, should keep counting as success. Otherwise a caller believes a lost setting was saved.

WriteRegValues collects its writes in one RegistryBatch and commits them at the end. When Commit fails, the present lambda looks for the binding whose VarName equals the failed name, shows that binding's box and returns its ContinueOnError. That is right for a single failed value. A failed commit, however, is more than one failed value, and the comment above the lambda already says so: the values before a failing one are still written, but none after it.

That comment and the return value contradict each other. If the failing binding has ContinueOnError, the function returns true no matter what followed it in the batch. A binding without ContinueOnError that came later is lost with it, yet the caller is told that the chain went through. The box is wrong as well, because ClosingText takes its wording from the failing binding alone and announces that the operation continues.

A concrete input is the list ProfileName, Locale with both values changed, where the user hive cannot be prepared. Both bindings belong to HKEY_CURRENT_USER, so Commit names the first value that the hive held, which is ProfileName at position 0. Under the present lines the box for ProfileName ends with "fortgesetzt..." and the function returns true, although Locale has not been written either. Under the new lines the check starts at position 0, accepts ProfileName, reaches Locale at position 1 and finds ContinueOnError false there. The box then ends with "abgebrochen!" and the function returns false.

The second fault is in the path where WriteRegValue itself returns false. The chain commits what it has collected so far and returns false, and that commit may show a box of its own. Suppose ProfileName is already in the batch and Locale's key then cannot be opened. The player first reads that the operation is aborted. If the commit also fails at ProfileName, the next box says that the operation continues. The function's result is correct there, but the second text is not, because nothing continues once the chain has stopped.

The most obvious alternative is to make the "fortgesetzt" promise true: after such a failure, put the remaining bindings into a second batch and commit that. I decide against it because of the ReplacementSet. The first Commit may already have prepared another hive in `save` with the writes before the failure. A second batch would probably read that hive from its file again, without those writes, and prepare it a second time in the same set. Whether the set tolerates that would have to be checked, and the worst outcome is losing a value that was safe before. Reporting the loss correctly needs none of that.

Returning false for every failed commit would be simpler still, but it goes too far. A failed ProfileName on its own is meant to be tolerated, and the options form passes Locale, InstallPath and ProfileName in that order. When ProfileName is the only write lost there, the result has to stay true. So the rule I want is this: the chain goes on only if it has not been stopped before and each write from the failing position to the end of the batch belongs to a binding with ContinueOnError.

To apply that rule I need to know which bindings have writes in the batch, and in which order. The list of bindings is not enough, because WriteRegValue adds no write for a value that already equals the registry's. If I simply looked at all bindings after the failing one, an unchanged Locale would count as lost and turn a tolerable failure into a false one. I therefore keep a second list, `writes`, and after each WriteRegValue I fill it with the current binding until its size matches batch.Writes(). This happens before the result is looked at, so the positions stay aligned whether the write was accepted, skipped or refused.

With that list the search by name is no longer needed. Commit can also give the position of the failed write, and the position indexes `writes` directly. It is also the more exact key, since two bindings under different registry keys could share a VarName and the search would then pick the first. The old lambda returned false without a box when no binding matched. I keep that behaviour for a position outside the list, with `failedAt` starting at -1 in case Commit gives none.

The box text has to follow the decision for the chain, so ClosingText takes a bool instead of a binding. ReadRegValue and WriteRegValue pass b.ContinueOnError, which yields the same wording as now, because a single failure there is still decided by its own binding. The commit passes the value it returns, so the box and the result cannot disagree in a chain that is still running. For a chain that has already stopped, the lambda receives true for `stopped`, and the box always says "abgebrochen!".

For the options form's order nothing changes. Take an unchanged Locale with InstallPath and ProfileName both changed: `writes` holds InstallPath at 0 and ProfileName at 1. If the user hive fails, the position is 1, only ProfileName is lost, and the result is true with the "fortgesetzt..." text, as today. If the machine hive fails, the position is 0, InstallPath does not allow going on, and the result is false, also as today. The fault shows only when a binding with ContinueOnError comes before one without it.

Two comments need to follow. The one at the top says that ContinueOnError decides whether a failure stops the chain, and the one at ProfileName says that the chain simply goes on. Both are now true only as long as the commit does not lose a later write that may not be missed, so both should state that exception.

A test should pin down the ProfileName, Locale order with both values changed and a user hive that passes the first check but cannot be prepared. It should expect false and one box for ProfileName that ends with "abgebrochen!". A companion case with Locale unchanged should expect true and "fortgesetzt...", since that guards against counting unwritten bindings as lost. A third should let Locale fail to open after ProfileName has entered the batch, with the commit failing too, and expect "abgebrochen!" in both boxes.

@@ -3,7 +3,9 @@
  * InitRegData must run first, since it gives the bindings their keys and names; ReadRegData then
  * fills in the values, among them the folder InstallDir returns. WriteRegValues collects a chain
  * of writes in one RegistryBatch and commits it at the end or at the first failure that stops the
- * chain. A binding's ContinueOnError decides whether its failure stops the chain or the load.
+ * chain. A binding's ContinueOnError decides whether its failure stops the chain or the load; a
+ * failed commit also loses the writes after the failing one, so there the chain goes on only if
+ * each lost binding has ContinueOnError.
  */
 #include "registry/regbindings.h"
 
@@ -30,9 +32,11 @@
     MsgBox(QStringLiteral("Zugriff auf Registry [") + b.Caption + u']', text, MsgError);
 }
 
-QString ClosingText(const RegValType& b) {
+// The end of an error box: whether the load or the chain of writes goes on after it. That is not
+// always the failed binding's own ContinueOnError (see WriteRegValues).
+QString ClosingText(bool goesOn) {
     return QStringLiteral("\r\rVorgang wird ") +
-           (b.ContinueOnError ? QStringLiteral("fortgesetzt...") : QStringLiteral("abgebrochen!"));
+           (goesOn ? QStringLiteral("fortgesetzt...") : QStringLiteral("abgebrochen!"));
 }
 
 // Opens the binding's key and makes sure its value exists; raises ERegError otherwise.
@@ -87,7 +91,8 @@
     RegData.Locale = {QString(), QStringLiteral("Locale"),  HKEY_CURRENT_USER,
                       user,      QStringLiteral("Sprache"), false};
     // This is the one binding that continues on error: a failure still shows its box, but the load
-    // or the chain of writes goes on.
+    // or the chain of writes goes on, unless a failed commit loses a later write with it that may
+    // not be missed.
     RegData.ProfileName = {QString(), QStringLiteral("ProfileName"), HKEY_CURRENT_USER,
                            user,      QStringLiteral("Profil-Name"), true};
     RegData.InstallPath = {
@@ -96,7 +101,7 @@
 }
 
 bool ReadRegValue(RegValType& b) {
-    const QString closing = ClosingText(b);
+    const QString closing = ClosingText(b.ContinueOnError);
     b.Value.clear();
     TRegistry reg(KEY_ALL_ACCESS);
     try {
@@ -116,7 +121,7 @@
 }
 
 bool WriteRegValue(RegValType b, RegistryBatch* batch) {
-    const QString closing = ClosingText(b);
+    const QString closing = ClosingText(b.ContinueOnError);
     TRegistry reg(KEY_ALL_ACCESS, batch);
     try {
         OpenBinding(reg, b);
@@ -144,32 +149,42 @@
     // chain.
     const auto chainEnds = qScopeGuard([] { g_inChain = false; });
     RegistryBatch batch(save);
-    // The values before a failing one are still written; none after it.
-    auto commit = [&] {
-        QString failed;
-        if (batch.Commit(&failed)) return true;
-        // The hive that failed shows the box of the first binding it held, as its own write would.
-        for (RegValType* b : bindings) {
-            // Commit names the failed value, and its binding is found again by that name. A failed
-            // ProfileName thus shows its box and still counts as success, while a failed Locale
-            // gives false; a name that matches no binding gives false without a box.
-            if (b->VarName.compare(failed, Qt::CaseInsensitive) != 0) continue;
-            ShowRegError(*b, QStringLiteral("Konnte Daten für '%1' nicht setzen").arg(b->VarName), true,
-                         ClosingText(*b));
-            return b->ContinueOnError;
-        }
-        return false;
+    // The binding behind each write of the batch, in the batch's order. A binding whose value is
+    // unchanged or was refused has no write and is not in here.
+    QList<const RegValType*> writes;
+    // The values before a failing one are still written; none after it. `stopped` says that the
+    // chain has failed already and only what it collected is committed.
+    auto commit = [&](bool stopped) {
+        qsizetype failedAt = -1;
+        if (batch.Commit(nullptr, &failedAt)) return true;
+        // A position that leads to no binding gives false without a box.
+        if (failedAt < 0 || failedAt >= writes.size()) return false;
+        // The writes after the failed one are lost with it, so each of them must allow going on
+        // too: a lost ProfileName alone still counts as success, but not with a Locale after it.
+        bool goesOn = !stopped;
+        for (qsizetype i = failedAt; i < writes.size(); ++i)
+            goesOn = goesOn && writes[i]->ContinueOnError;
+        // The hive that failed shows the box of the first binding it held, as its own write would;
+        // only the closing text speaks for the whole chain.
+        const RegValType& failed = *writes[failedAt];
+        ShowRegError(failed, QStringLiteral("Konnte Daten für '%1' nicht setzen").arg(failed.VarName),
+                     true, ClosingText(goesOn));
+        return goesOn;
     };
     for (RegValType* b : bindings) {
         // A failure with ContinueOnError also returns true here, so the chain moves on to the next
         // binding.
-        if (WriteRegValue(*b, &batch)) continue;
+        const bool ok = WriteRegValue(*b, &batch);
+        // Keeps the positions in step with the batch, whatever the write came to.
+        while (writes.size() < batch.Writes())
+            writes.append(b);
+        if (ok) continue;
         // The result is dropped because the chain has already failed; the commit may still show a
-        // box of its own.
-        commit();
+        // box of its own, which then says that the operation is aborted.
+        commit(true);
         return false;
     }
-    return commit();
+    return commit(false);
 }
 
 bool ReadRegData() {
